The licence page test is needlessly slow. It asks dpkg-query who owns the linked libraries once for the settings program and again for the tray program, although both probably share many libraries. It then searches the HTML page from the start for every package it expects, including those that occur twice. The test should ask for each library's owner a single time and read the page's package sections in one go. It must still cover both programs and the packages compiled in, require more than 20 entries counted as today, and name any library or package that fails.

The cost sits in how the test finds the packages. linked_packages takes one program, collects its NEEDED libraries, and ends with a dpkg-query -S call for that program alone. The HTML test calls it twice, once for the settings program and once for wrenbell beside it, and appends the second list to the first. So every run of the test starts dpkg-query two times.

A dpkg-query -S call is expensive for what it returns, because the tool has to load the file lists of the installed packages before it can answer for even one path. That start-up work hardly depends on how many paths are on the command line. The code already relies on this within one program, since every form of every library goes into one call. The two programs come from one project and very probably share the C and C++ runtimes and more, so the second call repeats the loading and many of the same questions.

The second repeated piece of work is the page check. For each entry of packages it runs html.find on the full section tag, and each of those searches begins at byte 0. The page holds the third-party licence texts, so it is probably large, and a section near its end costs almost a full scan. A package that both programs link is searched for twice with the same answer.

I want to split linked_packages where its two jobs meet. One function runs readelf and ldd for a program and returns the resolved paths of its needed libraries. The other takes a list of paths and returns the owning packages. The test can then gather the paths of both programs first and ask for the owners once. readelf and ldd still run once per program, because each program has its own dynamic section and its own resolution.

A cache of owners that outlives the call would also avoid repeated questions, but the tray program's unshared libraries would still need a second dpkg-query call, so the start-up cost would be paid again. Passing both programs into one larger function would work too, but it would nest the library loop one level deeper for no gain. With the split, the lines that build the forms stay as they are, and around them only the loop header, a skip for paths already seen and the line that stores the forms change.

The owner lookup has to avoid duplicates without losing them from the result. The test guards against a discovery that finds next to nothing with EXPECT_GT(packages.size(), 20u), and today that size counts a shared library once per program. If I returned only distinct packages, the number could drop to 20 or below and the guard would fail, or I would have to loosen it. So owning_packages queries distinct paths but returns one entry per path it was given, in the same order, and the guard keeps its meaning.

A small example shows this. Suppose the settings program needs /usr/lib/liba.so.1 and /usr/lib/libb.so.1, and the tray program needs /usr/lib/libb.so.1 and /usr/lib/libc.so.1, where these paths belong to packages a, b and c. The present lines run one query for liba and libb and another for libb and libc, and packages becomes a, b, b, c. With the new lines libraries holds the same four paths, names holds three, one query asks about those three, and packages is again a, b, b, c. The three names compiled in without a shared library are appended afterwards, as now, so the size is 7 both ways.

The key for telling libraries apart is the path that ldd resolved, not the soname. If the two programs ever resolved one soname to different files, these would be different paths and both would be looked up, which is what the present code does as well. Two paths that are links to the same file also stay separate, which costs a few more arguments but cannot give a wrong owner.

For the page, I collect the names of all package sections into a std::set in one walk and then ask the set for each package. The walk looks for the text <section id="package- and takes everything up to the next quote followed by a closing bracket. It resumes right after the opening text, not after the closing one, so a section tag with a further attribute cannot hide the section that follows it. For a page with sections for a and b, the set holds a and b, so b passes and a package d fails with its name printed, just as the search for the complete tag fails today.

That keeps the strictness of the check. A tag such as <section id="package-a" class="x"> does not satisfy the present search for a, because the quote must be followed directly by the bracket. In the walk it gives the name a" class="x, which is not equal to a, so it does not satisfy the new check either. A page that merely mentions a package without a section for it fails in both forms, and an empty owner still finds no ordinary section.

One visible difference is in failure output. A library without an owner that both programs need is reported by the owner expectation once instead of twice, still with its resolved path, because forms[0] is that path. The missing section is still reported per entry, since that loop keeps going over packages with its duplicates. The 30-second limit now covers the combined query, and because the number of distinct paths is at most the sum of the two lists and the start-up work is shared, I see no reason to raise it.

No separate test is needed, since the changed code is itself the support of a test. What must stay pinned down is already there: every needed library has an owner, the count stays above 20, and every package has a section under its exact name. Only <map> and <set> are needed as further includes. The gain should be one dpkg-query start out of two and one pass over the page instead of one per entry; I have not timed either, so I claim no figure.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,17 +52,15 @@
     }
 }
 
-// The packages of the shared libraries a program names as NEEDED.
-std::vector<std::string> linked_packages(const std::string& program) {
+// The resolved paths of the shared libraries a program names as NEEDED.
+std::vector<std::string> needed_libraries(const std::string& program) {
     // readelf -d lists each needed library as "(NEEDED) ... [soname]", and ldd maps each soname to
     // its resolved path.
     auto dynamic = platform::run_process({"readelf", "-d", program});
     auto resolved = platform::run_process({"ldd", program});
     EXPECT_TRUE(dynamic && resolved);
     if (!dynamic || !resolved) return {};
-    // Every name a library may be listed under: as resolved, its target, without "/usr".
-    std::vector<std::vector<std::string>> names;
-    std::vector<std::string> query{"dpkg-query", "-S"};
+    std::vector<std::string> libraries;
     // Captures the soname inside the square brackets of each NEEDED line.
     const std::regex needed(R"(\(NEEDED\).*\[([^\]]+)\])");
     for (std::sregex_iterator it(dynamic->output.begin(), dynamic->output.end(), needed), end;
@@ -71,8 +71,23 @@
         if (at == std::string::npos) continue;
         // Adding 4 skips the " => " that follows the soname in ldd's output.
         const auto from = at + soname.size() + 4;
-        const std::string path =
-            resolved->output.substr(from, resolved->output.find(' ', from) - from);
+        libraries.push_back(
+            resolved->output.substr(from, resolved->output.find(' ', from) - from));
+    }
+    return libraries;
+}
+
+// The packages that own the libraries, one entry per path given and in the same order. dpkg-query
+// reads the file lists of the installed packages on every start, so it is started once for all
+// paths, and a path given more than once is asked for once.
+std::vector<std::string> owning_packages(const std::vector<std::string>& libraries) {
+    // Every name a library may be listed under, by its resolved path: as resolved, its target,
+    // without "/usr".
+    std::map<std::string, std::vector<std::string>> names;
+    std::vector<std::string> query{"dpkg-query", "-S"};
+    for (const auto& path : libraries) {
+        // Programs share libraries; the first mention has already put this one into the query.
+        if (names.contains(path)) continue;
         // canonical follows symlinks, because the package database may list the link's target
         // rather than the resolved name.
         std::vector<std::string> forms{path, std::filesystem::canonical(path).string()};
@@ -83,13 +98,14 @@
         }
         // Every form of every library goes into one dpkg-query call.
         query.insert(query.end(), forms.begin(), forms.end());
-        names.push_back(std::move(forms));
+        names.emplace(path, std::move(forms));
     }
     // The single query gets a 30-second limit.
     auto owners = platform::run_process(query, platform::ProcessOptions{std::chrono::seconds(30)});
     EXPECT_TRUE(owners.has_value());
-    std::vector<std::string> packages;
-    for (const auto& forms : names) {
+    // The owning package by resolved path.
+    std::map<std::string, std::string> package_of;
+    for (const auto& [path, forms] : names) {
         std::string owner;
         for (const auto& form : forms) {
             // dpkg-query -S prints lines of the form "package: path", so each form is looked for
@@ -105,11 +121,15 @@
             owner = owners->output.substr(start, owners->output.find_first_of(":,", start) - start);
             break;
         }
-        EXPECT_FALSE(owner.empty()) << forms[0];
-        // An unresolved library still adds an empty entry, which the expectation just above has
-        // already reported.
-        packages.push_back(owner);
-    }
+        EXPECT_FALSE(owner.empty()) << path;
+        // A library without an owner still gets an empty entry, which the expectation just above
+        // has already reported.
+        package_of.emplace(path, owner);
+    }
+    // Repeated paths give repeated packages, so the result is as long as the list given.
+    std::vector<std::string> packages;
+    packages.reserve(libraries.size());
+    for (const auto& path : libraries) packages.push_back(package_of.at(path));
     return packages;
 }
 
@@ -132,18 +152,31 @@
     EXPECT_NE(html.find("<h2>Overview of licenses</h2>"), std::string::npos);
     // Both programs' libraries, and what is compiled in without one.
     const std::filesystem::path settings = WRENBELL_SETTINGS_PROGRAM;
-    std::vector<std::string> packages = linked_packages(settings.string());
-    const auto tray = linked_packages((settings.parent_path() / "wrenbell").string());
-    packages.insert(packages.end(), tray.begin(), tray.end());
+    std::vector<std::string> libraries = needed_libraries(settings.string());
+    const auto tray = needed_libraries((settings.parent_path() / "wrenbell").string());
+    libraries.insert(libraries.end(), tray.begin(), tray.end());
+    // The owners of both programs' libraries come from one query.
+    std::vector<std::string> packages = owning_packages(libraries);
     // Libraries compiled into the programs show up as no NEEDED entry, so their packages are added
     // by name.
     packages.insert(packages.end(), {"libimgui-dev", "libexpected-dev", "nlohmann-json3-dev"});
     // Guards against the library discovery quietly finding next to nothing.
     EXPECT_GT(packages.size(), 20u);
+    // The names of all package sections, gathered in one walk over the page, which is long.
+    const std::string opening = "<section id=\"package-";
+    std::set<std::string> sections;
+    for (std::size_t at = html.find(opening); at != std::string::npos;) {
+        const auto from = at + opening.size();
+        const auto end = html.find("\">", from);
+        if (end == std::string::npos) break;
+        sections.insert(html.substr(from, end - from));
+        // Going on from the name, not from its end, keeps a tag with further attributes from
+        // hiding the section after it.
+        at = html.find(opening, from);
+    }
     for (const auto& package : packages) {
         // Each package must have its own section, with id "package-" followed by the package name.
-        EXPECT_NE(html.find("<section id=\"package-" + package + "\">"), std::string::npos)
-            << package;
+        EXPECT_TRUE(sections.contains(package)) << package;
     }
 }
 
